The achievement rows on the game-services page always use the same text size, even though the rows get thinner once there are more than nine reports. On a long list, the lines crowd into each other. A long title, such as a raw achievement id, is also written in full and can run into the progress text on the right.

Make the row text smaller as the rows get thinner, down to a size that can still be read. Shorten overlong titles with trailing dots. Lists of up to nine reports with ordinary titles should look as they do now.

The list is divided into `slots` equal bands, and `slots` is the larger of `kMinRowSlots` and the number of reports. Up to nine reports, a row is a ninth of the list. Beyond that every row gets thinner, and with 12 reports each is a twelfth. The text does not follow, because both `AddText` calls in the loop pass a literal 30. The bands shrink while the glyphs keep their height, so at some count neighbouring lines must touch.

The second problem is horizontal. The name gets the left 72% of the row and the state gets the rest, but nothing limits how much text goes into the name. `AchievementTitle` returns the id itself when no ladder has a title for it, and the game services accept ids of up to 128 bytes. At size 30, such an id probably needs far more than its share of the row, so it either runs into the percentage or wraps over other rows, depending on how the renderer treats it.

For the height, I derive the size from the same number that sets the bands: 30 times `kMinRowSlots` divided by `slots`. At nine slots this is exactly 30, so a short list keeps its present size. With 12 reports the present code still writes at 30, while the new size is 270 / 12, which integer division makes 22. With 18 reports it is 15. Both the title and the state use this size, otherwise the two halves of a row would look mismatched.

I considered taking the size from the list's `RectTransform::rect()` instead. That would tie `Refresh` to the layout at the moment it runs, and it could change the size on lists that look fine today. The ratio only needs the assumption that size 30 suits a ninth of the list, which the page already makes. I also put a floor of 12 under the size, because smaller text is of little use to a player. The floor takes effect from 23 slots, where the division alone would give 11. From there on the bands keep thinning while the text does not, which I accept as the price of legibility.

For the width, `Text` has a font size and an alignment but no way to measure a string or to cut it off, so I use a character limit. It is 40 characters at size 30 and grows as the text shrinks: 1200 / 22 gives 54 characters with 12 reports, and the floor size gives 100. This is an estimate, since glyph widths differ between fonts and scripts, but it stops a very long id from being written out in full. Scaling the limit matters, because a fixed 40 would cut titles on a long list that fit there comfortably.

The cut has to respect UTF-8, because titles come from the localization and the game offers languages such as Korean. Counting bytes would shorten a Korean title of 20 characters, which takes 60 bytes, and could split a character in the middle. The helper therefore skips continuation bytes and counts only the first byte of each character. It remembers where the last three allowed characters begin, so the dots fit inside the limit. A title of exactly 40 characters stays whole, while one of 41 becomes its first 37 characters plus three dots. An ASCII id of 60 characters in a list of three reports is written in full today and will be 37 characters plus the dots.

The shortening belongs where the row is built and not in `AchievementTitle`. That function is public and promises the title or the id, so other callers should keep getting the complete string.

A test should pin the size at 30 for nine reports and 22 for twelve, on both the `Name` and the `State` text. It should also check titles of 40 and 41 characters in a short list, and a title of multi-byte characters that has more than 40 bytes but fewer than 40 characters and must come through unchanged. With 30 reports the size should be 12, which covers the floor.

@@ -3,7 +3,8 @@
  * for each achievement report, and the leaderboard line is written last. Reports and scores come
  * from Engine::GameServices, titles from the achievement items and the localization, and the
  * board's id from ServiceAssistant's settings. No report or score is kept here, so a change in the
- * services shows only after the next Refresh.
+ * services shows only after the next Refresh. The rows' text gets smaller as the rows get thinner,
+ * and a title too long for its part of the row is cut and ends in dots.
  */
 #include "game/services/game_services_list.h"
 
@@ -29,6 +30,31 @@
 constexpr Engine::Color kDone{0.18f, 0.55f, 0.2f, 1};
 // Rows never get taller than a ninth of the list, so a short list does not spread out.
 constexpr int kMinRowSlots = 9;
+// The text size in a row of full height, and the smallest one that can still be read.
+constexpr int kFontSize = 30;
+constexpr int kMinFontSize = 12;
+// About as many characters as the name's part of a row holds at kFontSize.
+constexpr int kTitleCharacters = 40;
+constexpr std::string_view kEllipsis = "...";
+
+// The text shrinks in step with the rows: 9 slots give 30, 12 give 22 and 18 give 15.
+int RowFontSize(int slots) { return std::max(kMinFontSize, kFontSize * kMinRowSlots / slots); }
+
+// The text itself when it has at most `limit` characters, else its start with dots after it,
+// `limit` characters in all. Characters are counted, not bytes, so no UTF-8 sequence is split.
+// `limit` must be greater than the number of dots.
+std::string Shorten(const std::string& text, size_t limit) {
+    size_t characters = 0;
+    size_t cut = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit - kEllipsis.size()) cut = i;
+        ++characters;
+    }
+    if (characters <= limit) return text;
+    return text.substr(0, cut).append(kEllipsis);
+}
 
 }  // namespace
 
@@ -61,6 +87,9 @@
     // With 3 reports there are 9 slots and the lower 6 stay free; with 12 there are 12 slots, each
     // a twelfth of the list.
     const int slots = std::max<int>(kMinRowSlots, static_cast<int>(reports.size()));
+    const int fontSize = RowFontSize(slots);
+    // Smaller text leaves room for more of the title: 40 characters at 30, 54 at 22.
+    const size_t titleLimit = static_cast<size_t>(kTitleCharacters * kFontSize / fontSize);
     for (size_t i = 0; i < reports.size(); ++i) {
         const Engine::AchievementReport& r = reports[i];
         Engine::GameObject* row = list->world->CreateUIObject("Row" + std::to_string(i), list->transform);
@@ -75,14 +104,15 @@
         // The name takes the left 72% of the row and the state the rest; both edges must move
         // together or the texts overlap.
         UIBuild::Rect(name)->anchorMax = {0.72f, 1};
-        Engine::Text* title = UIBuild::AddText(name, AchievementTitle(r.id), 30);
+        Engine::Text* title = UIBuild::AddText(name, Shorten(AchievementTitle(r.id), titleLimit), fontSize);
         title->alignment = Engine::Text::Align::MiddleLeft;
         title->color = kInk;
         Engine::GameObject* state = UIBuild::Stretched(*row, "State");
         UIBuild::Rect(state)->anchorMin = {0.72f, 0};
         // The percentage is rounded down, so 99.6 reads 99% and not 100%.
         Engine::Text* progress =
-            UIBuild::AddText(state, r.completed ? LocalizationAssistant::Text("done") : std::to_string(static_cast<int>(std::floor(r.percent))) + "%", 30);
+            UIBuild::AddText(state, r.completed ? LocalizationAssistant::Text("done") : std::to_string(static_cast<int>(std::floor(r.percent))) + "%",
+                             fontSize);
         progress->alignment = Engine::Text::Align::MiddleRight;
         progress->color = r.completed ? kDone : kInk;
     }
